The ClusterBorders tests only exercise clusters whose whole mesh has been read. A cluster can also be held by the keys of its wall faces alone, either after its mesh drops the faces it hides or because it is recorded that way from the start, and no test covers this. If those keys stopped matching, walls inside a building would be drawn again, or faces that should be seen would vanish, and the tests would still pass. Please cover both ways of holding keys, including faces that must stay drawn, reading a whole mesh again, forgetting and clearing.

The present tests feed ClusterBorders through update with a complete Shape, call match, and look at which triangles end up not drawn. That covers one of the ways a cluster can be recorded. The class also offers keepKeysOnly, which reduces a cluster that has been read to the keys of its wall faces, and setKeysOnly, which records a cluster from such keys without any mesh. A regression in either would go unnoticed here, although its effect would be visible: hidden faces drawn again, or faces wrongly hidden.

The existing scene for two meeting faces suits the new cases as it stands. West has a cube at (15, 3, 4) and an inner cube at (7, 7, 7), and east has a cube at (16, 3, 4). The two outer cubes meet at x = 16, and the inner one is away from the walls. Two more tests need the same scene, so I move it into a fixture helper, addMeetingCubes, rather than copy three coordinate triples twice. The first test then builds its meshes through the helper and keeps its expectations on the walls returned by update.

The check that exactly two faces are hidden, both centred at x = 16, is also needed again, so it becomes expectHiddenOnSharedWall. It keeps the same count, the same coordinate and the same cluster number in the message. One detail differs: a failed ASSERT_EQ now leaves the helper, not the whole test body, so the loop goes on to the second cluster. The test still fails, and it may report a little more, which I consider harmless.

For keepKeysOnly I want the sequence that its header comment describes, a mesh that drops the faces it does not draw. Both clusters are read, west is matched, keepKeysOnly is called for it, and eraseUndrawnTriangles then destroys its hidden faces. That call must return 2. I reduce the cluster to keys before destroying the triangles, so that the record does not hold pointers to destroyed faces at any moment when it could still use them.

After that, matching east is the meaningful step. East has been read but not yet matched, so its faces are all drawn beforehand, and the two hidden faces at x = 16 can only come from the comparison with the west keys. Matching west itself is supposed to leave its mesh alone, so I also check that the faces remaining there are drawn. A copy of west, taken before anything is erased, then serves as the whole mesh. Once update has read it, match must hide its two wall faces as usual.

I do not assert what update returns when a cluster held by keys is read again. The header says that it returns the walls whose faces changed, and the answer is probably 0 for an identical wall, but the comment on keepKeysOnly does not spell out this transition. What it does promise is that matching works again, and that is what the test pins down.

For setKeysOnly the test needs real keys. Writing 64-bit constants into the test would tie it to the way keys are computed, which is not part of the contract. The public WallFinder gives the wall and the key of a face from its corners, so a small helper, wallKeys, runs it over the triangles of a mesh and collects what it finds. For west in cluster (0, 0, 0) that gives two entries, from the two triangles at x = 16, while the inner cube contributes none.

The header allows the keys in any order. With two different keys on one wall, one of the two possible orders is necessarily unsorted, so trying both orders shows whether the record depends on sorted input. The list is built afresh for each order, because setKeysOnly takes it by non-const reference and may rearrange or consume it. After each order I forget west and match east again, and the east faces must be drawn. Without this step, the second order could pass merely because the first one had left the faces hidden.

A test that only looks for hidden faces would accept a comparison that hides too much. The case of the two cubes side by side already guards against this for meshes that have been read: low has its top face at y = 0 with z from 0 to 1, and shifted has its bottom face at y = 0 with z from 1 to 2. I extend it by reducing the lower cluster to keys and matching the upper one again. The shifted faces must still be drawn.

The corner cube in the last test gives a good check on the walls reported by WallFinder. Its cell (0, 0, 0) touches the three low walls, which are walls 0, 2 and 4. Collecting 1u << k.wall over its keys must therefore give 0b010101, the same mask that the test already expects from update and from the first forget. Those keys are then recorded with setKeysOnly, and after clear a call to forget must return 0, because no cluster is left. This shows that clear also drops records made from keys alone.

Everything stays within the public interface of ClusterBorders and Shape, and the program itself needs no change. std::reverse comes from the algorithm header, which the file already includes. The point that still needs checking when the tests run is that update and WallFinder produce equal keys for equal faces. The shared WallKey description says as much, and the either-order test fails at once if it is not so.

@@ -31,6 +31,13 @@
         cube->transform(place);
         mesh.fuse(*cube);
     }
+    // Two cubes meeting at x = 16, the wall between clusters (0, 0, 0) and (1, 0, 0), and one
+    // more in the west cluster, away from its walls.
+    void addMeetingCubes(Shape& west, Shape& east) {
+        addCube(west, 15, 3, 4);
+        addCube(west, 7, 7, 7);
+        addCube(east, 16, 3, 4);
+    }
     long long cluster(int ci, int cj, int ck) const { return grid.getClusterIndex(ci, cj, ck); }
     // The faces of a mesh that are not drawn, by their centre.
     static std::vector<Vector4D> hiddenCentres(const Shape& mesh) {
@@ -40,15 +47,30 @@
         return centres;
     }
 
+    // Of a mesh of the meeting cubes, the two faces at x = 16 are hidden, and no other.
+    static void expectHiddenOnSharedWall(const Shape& mesh, long long key) {
+        const std::vector<Vector4D> centres = hiddenCentres(mesh);
+        ASSERT_EQ(centres.size(), 2u) << "cluster " << key;
+        for (const Vector4D& c : centres) EXPECT_EQ(c.x, 16.0f) << "cluster " << key;
+    }
+    using WallKeys = std::vector<ClusterBorders::WallKey>;
+    // The keys of the faces of a mesh that lie on the walls of a cluster, in mesh order.
+    WallKeys wallKeys(long long key, const Shape& mesh) const {
+        const ClusterBorders::WallFinder finder(grid, key);
+        WallKeys keys;
+        ClusterBorders::WallKey found{};
+        for (const Triangle* t : mesh.triangles)
+            if (finder.find(t->points, found)) keys.push_back(found);
+        return keys;
+    }
+
     ClusterBorders::Grid grid;
     ClusterBorders borders{grid};
 };
 
 TEST_F(ClusterBordersTest, FacesMeetingOnAWallAreHiddenOnBothSides) {
     Shape west, east;
-    addCube(west, 15, 3, 4);
-    addCube(west, 7, 7, 7);
-    addCube(east, 16, 3, 4);
+    addMeetingCubes(west, east);
     const long long w = cluster(0, 0, 0), e = cluster(1, 0, 0);
     // The west cube touches the high x wall only; the east one the low x wall.
     EXPECT_EQ(borders.update(w, &west), 1u << 1);
@@ -56,9 +78,7 @@
 
     for (auto [key, mesh] : {std::pair{w, &west}, std::pair{e, &east}}) {
         borders.match(key);
-        const std::vector<Vector4D> centres = hiddenCentres(*mesh);
-        ASSERT_EQ(centres.size(), 2u) << "cluster " << key;
-        for (const Vector4D& c : centres) EXPECT_EQ(c.x, 16.0f) << "cluster " << key;
+        expectHiddenOnSharedWall(*mesh, key);
     }
 
     // A change away from the walls changes no wall; emptying the east wall does, and the west
@@ -69,6 +89,48 @@
     EXPECT_EQ(borders.update(e, &empty), 1u << 0);
     borders.match(w);
     EXPECT_TRUE(hiddenCentres(west).empty());
+}
+
+TEST_F(ClusterBordersTest, AClusterKeptAsKeysStillHidesTheFacesAcross) {
+    Shape west, east;
+    addMeetingCubes(west, east);
+    Shape whole(west);
+    const long long w = cluster(0, 0, 0), e = cluster(1, 0, 0);
+    borders.update(w, &west);
+    borders.update(e, &east);
+    borders.match(w);
+    borders.keepKeysOnly(w);
+    EXPECT_EQ(west.eraseUndrawnTriangles(), 2u);
+
+    // The keys stand in for the faces now gone; the faces left in the west mesh stay drawn.
+    borders.match(e);
+    expectHiddenOnSharedWall(east, e);
+    borders.match(w);
+    EXPECT_TRUE(hiddenCentres(west).empty());
+
+    // Once a whole mesh is read again, the west cluster can be matched again.
+    borders.update(w, &whole);
+    borders.match(w);
+    expectHiddenOnSharedWall(whole, w);
+}
+
+TEST_F(ClusterBordersTest, KeysAloneInEitherOrderHideTheFacesTheyMeet) {
+    Shape west, east;
+    addMeetingCubes(west, east);
+    const long long w = cluster(0, 0, 0), e = cluster(1, 0, 0);
+    borders.update(e, &east);
+    for (const bool reversed : {false, true}) {
+        WallKeys keys = wallKeys(w, west);
+        ASSERT_EQ(keys.size(), 2u);
+        if (reversed) std::reverse(keys.begin(), keys.end());
+        borders.setKeysOnly(w, keys);
+        borders.match(e);
+        expectHiddenOnSharedWall(east, e);
+        // Without the keys, nothing meets the east faces any more.
+        borders.forget(w);
+        borders.match(e);
+        EXPECT_TRUE(hiddenCentres(east).empty());
+    }
 }
 
 TEST_F(ClusterBordersTest, FacesThatDoNotMatchExactlyStayDrawn) {
@@ -82,6 +144,10 @@
     borders.match(below);
     borders.match(above);
     EXPECT_TRUE(hiddenCentres(low).empty());
+    EXPECT_TRUE(hiddenCentres(shifted).empty());
+    // Keys alone are compared as strictly.
+    borders.keepKeysOnly(below);
+    borders.match(above);
     EXPECT_TRUE(hiddenCentres(shifted).empty());
 }
 
@@ -99,6 +165,15 @@
     EXPECT_EQ(borders.update(cluster(0, 0, 0), &corner), 0b010101u);
     EXPECT_EQ(borders.forget(cluster(0, 0, 0)), 0b010101u);
     EXPECT_EQ(borders.forget(cluster(0, 0, 0)), 0u);
+
+    // The keys of the cube name the same three walls, and clearing drops them too.
+    WallKeys keys = wallKeys(cluster(0, 0, 0), corner);
+    unsigned touched = 0;
+    for (const ClusterBorders::WallKey& k : keys) touched |= 1u << k.wall;
+    EXPECT_EQ(touched, 0b010101u);
+    borders.setKeysOnly(cluster(0, 0, 0), keys);
+    borders.clear();
+    EXPECT_EQ(borders.forget(cluster(0, 0, 0)), 0u);
 }
 
 }  // namespace
